The bit-for-bit sound comparison between the out-of-process proxy and the in-process effect runs on a single allocation of render resources, with one frame limit. Audio reaches the service through shared memory made at allocation, so a host that raises or lowers its frame limit takes a path the comparison never exercises. Please cover it: the sound should still match bit for bit after the limit has grown and after it has shrunk, drive values written between allocations should take effect, and both units should refuse to render while deallocated. The existing comparison must keep its checks.

The present comparison renders one second of input, 48000 frames, through both units and demands identical bits. Its cycle length comes from `sizes`, six uneven values up to 512, and is cut only by the frames that remain. The loop runs from position 0 to `total` in one go, on one set of render resources.

That leaves a gap in what this file is for. The proxy passes audio through shared memory that it makes when render resources are allocated. A host that changes its buffer size deallocates, sets another frame limit and allocates again, so the old memory has to give way to memory of another size. Stale mappings, a stale capacity or a handshake left over from the previous allocation would only show up then, and a single continuous run cannot reveal any of them.

I want a second test that renders one continuous signal in three stretches with a full deallocation between them. The limits are 128, then 512, then 64 frames. The step from 128 to 512 catches memory that fails to grow, and the step from 512 to 64 covers the opposite direction. I stay at or below 512 because that is the largest cycle the drivers already handle here, and a bigger one would test the support code as much as the proxy.

I considered putting the reallocation into the existing loop instead. That loop already interleaves presets, writes and automation on a schedule tied to the cycle index, and its comments work out exactly where the last cycle lands. Interrupting it would change what it covers and make a failure harder to attribute. A separate test keeps the existing case as it is and names the new one by what it checks.

A separate test does need the same ingredients: the two nodes, the uneven sizes, the automation and the final comparison. Copying them would leave two schedules that could drift apart. I therefore move them into small helpers in the anonymous namespace and let both tests call them. `automate` stays as a one-line lambda in the existing loop, so its call sites keep their form.

For the existing test the moved schedule gives the same numbers. Take cycle 1: it starts at frame 64 and has 256 frames, and the value is 10 + 7, so 17. The drive jumps at frame 64 + 85 = 149, and parameter 5 ramps from frame 192 over 64 frames towards 83. The helper evaluates the same expressions from the same `cycle`, `start` and `frames`.

In the new test the same cycle 1 is held to the first limit. The size 256 becomes 128, so the jump lands at frame 64 + 42 = 106 and the ramp starts at frame 128 and lasts 32 frames, again towards 83. In the last stretch, with a limit of 64, the six sizes become 64, 64, 64, 64, 37 and 64. The cycle length is the smallest of the listed size, the limit and what is left of the stretch, so no cycle exceeds the limit or runs into the next stretch.

I keep one `Driver` per unit across all stretches, so sample time runs on over each reallocation and does not restart at zero. That is closer to a host changing its buffer size in mid-session, and it means automation after a reallocation is scheduled at absolute times well past zero. It also gives one output buffer per unit to compare at the end.

Between allocations I write a new drive value to both units: 30, 75 and then 15. The write to the proxy has to reach the service before the service allocates, or the two sides could start a stretch with different values. Comparing `fullState()` right after the writes settles this. The proxy's answer comes from the service, so the comparison acts as a barrier and also checks that the write arrived.

After each stretch both units are deallocated, and a render call must then return `kAudioUnitErr_Uninitialized`. That is the documented result of the render block while resources are not allocated. I make these calls with throwaway drivers, because a failed call on the main drivers might move their position or touch the output that is compared later.

The real-time promise deserves the same treatment. The existing loop drops the first cycle's allocation count and expects zero from the rest. A fresh allocation of resources may have a first cycle of its own, so the new test skips the first cycle of each stretch and counts all the others. It also expects `missedCycleCount()` to be zero at the end, since a missed cycle would be silence and point to a handshake that did not survive the reallocation. As the test has no cycle budget to respect, it sets the render deadline to five seconds.

The comparison helper contains an `ASSERT_EQ`, which only returns from the function it stands in. At present such a failure ends the test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The energy check moves along with the bit comparison, so neither test can pass on two silent outputs. The channel and frame in the failure message stay, and a `SCOPED_TRACE` names the frame limit for failures inside a stretch.

Two small things follow. The opening comment says that everything runs on one service, which stops being true with a second test that launches its own, so I reword it. The three-way `std::min` takes an initializer list, which needs `<algorithm>`, and I include that header directly.

What the new test pins down is the agreement of the two units, not particular sample values. It does not say what the effect should sound like at a given drive, and it leaves the behaviour of cycles above the limit alone. If the effect's processing changes on purpose, both sides change together and the test still holds.

@@ -1,8 +1,10 @@
-// The real effect through the out-of-process proxy against the same effect in process, on one service.
+// The real effect through the out-of-process proxy against the same effect in process; each test runs on one
+// service of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AllocationCounter.hpp"
@@ -55,12 +57,44 @@
     return controller;
 }
 
+// The real effect's node, in process or in a service of its own.
+auto effectNode(AudioComponentInstantiationOptions options) {
+    const auto effect = AudioComponentRegistry::shared().findComponent(kEffect);
+    return testsupport::instantiateOnMainQueue(effect, options).unit;
+}
+
+// Uneven cycle sizes, used in turn.
+constexpr std::uint32_t kUnevenCycles[] = {64, 256, 100, 512, 37, 128};
+
+// Automation only on cycles 1, 6, 11 and so on: the drive jumps a third of the way into the cycle and
+// parameter 5 ramps over a quarter of the cycle starting at its middle. Allocates nothing itself.
+void scheduleAutomation(AUAudioUnit& unit, AUParameterAddress drive, int cycle, AUEventSampleTime start,
+                        std::uint32_t frames) {
+    if (cycle % 5 != 1) return;
+    // The drive value steps by 7 through 10..99, e.g. cycle 1 gives 17 and cycle 13 would give 11.
+    const auto value = static_cast<AUValue>(10 + (cycle * 7) % 90);
+    unit.scheduleParameterBlock()(start + frames / 3, 0, drive, value);
+    unit.scheduleParameterBlock()(start + frames / 2, frames / 4, 5, 100 - value);
+}
+
+// Both channels of both outputs, bit for bit; call it in ASSERT_NO_FATAL_FAILURE.
+void expectIdenticalSound(const Driver& localDriver, const Driver& proxyDriver, std::uint32_t total) {
+    double energy = 0;
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < total; ++i) {
+            // memcmp demands identical bits, so NaNs and signed zeros must match too.
+            ASSERT_EQ(std::memcmp(&proxyDriver.output[c][i], &localDriver.output[c][i], sizeof(float)), 0)
+                << "channel " << c << " frame " << i;
+            energy += localDriver.output[c][i] * localDriver.output[c][i];
+        }
+    EXPECT_GT(energy, 1.0);  // the comparison is of sound, not of silence
+}
+
 }  // namespace
 
 TEST(OutOfProcess, TheProxyIsTheUnitInProcess) {
-    const auto effect = AudioComponentRegistry::shared().findComponent(kEffect);
-    const auto localNode = testsupport::instantiateOnMainQueue(effect, kAudioComponentInstantiation_LoadInProcess).unit;
-    const auto remoteNode = testsupport::instantiateOnMainQueue(effect, kAudioComponentInstantiation_LoadOutOfProcess).unit;
+    const auto localNode = effectNode(kAudioComponentInstantiation_LoadInProcess);
+    const auto remoteNode = effectNode(kAudioComponentInstantiation_LoadOutOfProcess);
     ASSERT_TRUE(localNode && remoteNode);
     auto& local = *localNode->auAudioUnit();
     const auto proxyPointer = std::dynamic_pointer_cast<AUAudioUnitProxy>(remoteNode->auAudioUnit());
@@ -113,25 +147,15 @@
     const std::uint32_t total = 48000;
     const auto input = guitarLikeInput(2, total);
     Driver localDriver(input), proxyDriver(input);
-    // Uneven sizes used in turn; they sum to 1097, so after 43 rounds 47171 frames are done and
-    // cycle index 261 is cut from 512 to the last 409 frames.
-    const std::uint32_t sizes[] = {64, 256, 100, 512, 37, 128};
+    // The uneven sizes sum to 1097, so after 43 rounds 47171 frames are done and cycle index 261 is
+    // cut from 512 to the last 409 frames.
     const auto drive = local.parameterTree()->parameterForKeyPath("global.drive");
     ASSERT_TRUE(drive);
     std::size_t allocations = 0;
     for (int cycle = 0; localDriver.position < total; ++cycle) {
-        const std::uint32_t frames = std::min(sizes[cycle % 6], total - localDriver.position);
+        const std::uint32_t frames = std::min(kUnevenCycles[cycle % 6], total - localDriver.position);
         const auto start = static_cast<AUEventSampleTime>(localDriver.position);
-        // The drive value steps by 7 through 10..99, e.g. cycle 1 gives 17 and cycle 13 gives 11.
-        const auto value = static_cast<AUValue>(10 + (cycle * 7) % 90);
-        const auto automate = [&](AUAudioUnit& unit) {
-            // Automation only on cycles 1, 6, 11 and so on: the drive jumps a third of the way
-            // into the cycle and parameter 5 ramps over a quarter of the cycle starting at its
-            // middle.
-            if (cycle % 5 != 1) return;
-            unit.scheduleParameterBlock()(start + frames / 3, 0, drive->address(), value);
-            unit.scheduleParameterBlock()(start + frames / 2, frames / 4, 5, 100 - value);
-        };
+        const auto automate = [&](AUAudioUnit& unit) { scheduleAutomation(unit, drive->address(), cycle, start, frames); };
         // At cycles 20, 60, 100 and so on both units move to the next factory preset by index,
         // wrapping around the list.
         if (cycle % 40 == 20) {
@@ -157,15 +181,7 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(proxy.missedCycleCount(), 0u);
-    double energy = 0;
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < total; ++i) {
-            // memcmp demands identical bits, so NaNs and signed zeros must match too.
-            ASSERT_EQ(std::memcmp(&proxyDriver.output[c][i], &localDriver.output[c][i], sizeof(float)), 0)
-                << "channel " << c << " frame " << i;
-            energy += localDriver.output[c][i] * localDriver.output[c][i];
-        }
-    EXPECT_GT(energy, 1.0);  // the comparison is of sound, not of silence
+    ASSERT_NO_FATAL_FAILURE(expectIdenticalSound(localDriver, proxyDriver, total));
     EXPECT_EQ(proxy.fullState(), local.fullState());
 
     // The mirror both ways: the writer is not told its own change and nothing echoes back from the service.
@@ -220,3 +236,63 @@
     EXPECT_NEAR(reserved.r, 0.12, 0.01);
     EXPECT_NEAR(reserved.g, 0.12, 0.01);
 }
+
+// Audio crosses in shared memory made when render resources are allocated, so the sound is compared across
+// allocations whose frame limit first grows and then shrinks.
+TEST(OutOfProcess, TheSoundIsTheSameAcrossAllocationsWithOtherFrameLimits) {
+    const auto localNode = effectNode(kAudioComponentInstantiation_LoadInProcess);
+    const auto remoteNode = effectNode(kAudioComponentInstantiation_LoadOutOfProcess);
+    ASSERT_TRUE(localNode && remoteNode);
+    auto& local = *localNode->auAudioUnit();
+    const auto proxyPointer = std::dynamic_pointer_cast<AUAudioUnitProxy>(remoteNode->auAudioUnit());
+    ASSERT_TRUE(proxyPointer);
+    auto& proxy = *proxyPointer;
+    const auto localDrive = local.parameterTree()->parameterForKeyPath("global.drive");
+    const auto proxyDrive = proxy.parameterTree()->parameterForKeyPath("global.drive");
+    ASSERT_TRUE(localDrive && proxyDrive);
+
+    proxy.setRenderDeadline(std::chrono::seconds(5));  // offline: no cycle budget
+    const std::uint32_t total = 48000;
+    const auto input = guitarLikeInput(2, total);
+    // One driver per unit for the whole run: sample time goes on across the allocations.
+    Driver localDriver(input), proxyDriver(input);
+    struct Stretch {
+        std::uint32_t maximum;  // the frame limit while it lasts
+        std::uint32_t end;      // the position at which it ends
+        AUValue drive;          // written before its resources are allocated
+    };
+    const Stretch stretches[] = {{128, 12000, 30.0f}, {512, 36000, 75.0f}, {64, total, 15.0f}};
+    std::size_t allocations = 0;
+    int cycle = 0;
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(::testing::Message() << "frame limit " << stretch.maximum);
+        localDrive->setValue(stretch.drive);
+        proxyDrive->setValue(stretch.drive);
+        EXPECT_EQ(proxy.fullState(), local.fullState());  // the service has the drive before it allocates
+        ASSERT_TRUE(prepare(local, stretch.maximum));
+        ASSERT_TRUE(prepare(proxy, stretch.maximum));
+        EXPECT_EQ(proxy.maximumFramesToRender(), stretch.maximum);
+        const int firstCycle = cycle;
+        for (; localDriver.position < stretch.end; ++cycle) {
+            const std::uint32_t frames =
+                std::min({kUnevenCycles[cycle % 6], stretch.maximum, stretch.end - localDriver.position});
+            const auto start = static_cast<AUEventSampleTime>(localDriver.position);
+            scheduleAutomation(local, localDrive->address(), cycle, start, frames);
+            ASSERT_EQ(localDriver.cycle(local.renderBlock(), frames), noErr);
+            // As above, the proxy's side alone is counted, without the first cycle of each allocation.
+            rtcheck::ScopedAllocationCounter counter;
+            scheduleAutomation(proxy, proxyDrive->address(), cycle, start, frames);
+            ASSERT_EQ(proxyDriver.cycle(proxy.renderBlock(), frames), noErr);
+            if (cycle > firstCycle) allocations += counter.stop().total();
+        }
+        local.deallocateRenderResources();
+        proxy.deallocateRenderResources();
+        // Refused until the next allocation; drivers of their own keep the compared output untouched.
+        Driver idleLocal(input), idleProxy(input);
+        EXPECT_EQ(idleLocal.cycle(local.renderBlock(), 64), kAudioUnitErr_Uninitialized);
+        EXPECT_EQ(idleProxy.cycle(proxy.renderBlock(), 64), kAudioUnitErr_Uninitialized);
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(proxy.missedCycleCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectIdenticalSound(localDriver, proxyDriver, total));
+}
